The assignment test for KelUCharTable only assigns from a table that has not been built, so it would still pass if assignment shared the source's built table. Cover assignment from a built source too, and check that source and target stay independent.

AssignmentTakesTheOtherListAndIncrement constructs source and assigns it to target without ever looking anything up in source. Its check that target.isLoaded() is false is meant to show that the target starts unbuilt. With an unbuilt source, however, that check cannot tell a correct assignment from one that copies the source's directory pointer. The header says that a copy builds its own pages on its first lookup and never shares the other table's pages, so the test misses the case where that promise matters most.

Suppose operator= simply copied m_directory. In the present test the source has no directory, so target.isLoaded() gives false, and the later lookups of 0x0041 and 0x0063 build a table and give 0 and 0x0043. Everything passes. If source.getValue(0x0061) runs before the assignment, the same faulty operator= leaves target.isLoaded() true, and the check fails as it should.

I could add that lookup to the existing test, but then assignment from an unbuilt source would no longer be covered. I prefer to keep that case and add a separate one for a built source. The existing test also gains a check that source is still unbuilt after the target's lookups, because the target's first lookup must build only its own table. Its comment should say that the source is never looked up, since the new check depends on that.

In the new case, the target is built from kConstantRanges first, so the assignment also has to discard old values: 0x3000 holds 0x8001 before it and must read 0 afterwards, while 0x0062 must give 0x0042. The target lives in an inner scope, so its destructor runs before the last checks on source. The source must then still be loaded and give 0x0042 for 0x0062, which pins down that neither the assignment nor the target's destruction affects it. The library itself probably needs no change, because the header already promises this behaviour.

@@ -111,7 +111,8 @@
 }
 
 // After assignment the target serves kIncrementingRanges with increment on. 0x0041 lies in none of
-// its ranges and reads 0, while 0x0063 gives 0x0043.
+// its ranges and reads 0, while 0x0063 gives 0x0043. The source is never looked up, so it stays
+// unbuilt.
 TEST(KelUCharTable, AssignmentTakesTheOtherListAndIncrement) {
   KelUCharTable source(kIncrementingRanges, true);
   KelUCharTable target(kConstantRanges, false);
@@ -120,6 +121,24 @@
   EXPECT_FALSE(target.isLoaded());
   EXPECT_EQ(target.getValue(0x0041), 0);
   EXPECT_EQ(target.getValue(0x0063), 0x0043);
+  EXPECT_FALSE(source.isLoaded());
+}
+
+// Here both tables are built before the assignment. The target still starts unbuilt and drops its
+// old values, and the source keeps its own table after the target is destroyed.
+TEST(KelUCharTable, AssignmentFromABuiltTableSharesNothing) {
+  KelUCharTable source(kIncrementingRanges, true);
+  source.getValue(0x0061);
+  {
+    KelUCharTable target(kConstantRanges, false);
+    target.getValue(0x0041);
+    target = source;
+    EXPECT_FALSE(target.isLoaded());
+    EXPECT_EQ(target.getValue(0x3000), 0);
+    EXPECT_EQ(target.getValue(0x0062), 0x0042);
+  }
+  EXPECT_TRUE(source.isLoaded());
+  EXPECT_EQ(source.getValue(0x0062), 0x0042);
 }
 
 }  // namespace
